In the plain renderer, both finishing the session and the line-writing helper check whether the screen still holds an unfinished line, and finishing passes a row that is never used. Simplify this so that check is made in one place, with the output staying exactly as it is.

`WriteLine` serves two callers with different needs. `LineEnded` passes the row that was ended, and that row matters only when `UnfinishedRow()` is 0, meaning nothing was written on the line. `Finish` calls it only after checking that `UnfinishedRow()` is not 0, so `WriteLine` repeats the check, takes the loop and ignores its `row` argument. A reader has to trace both paths to see that the argument from `Finish` is dead, and that the single-row branch belongs to `LineEnded` alone.

I replace the helper with `WriteUnfinishedLine`, which takes no row. It writes the rows from `LineStartRow()` to `UnfinishedRow()` and returns true, or writes nothing and returns false when there is no such line. `Finish` calls it and ignores the result, because having nothing to write is fine there. `LineEnded` uses the result to fall back to `WriteRow` for an empty line, so that rule now sits in the one callback that needs it. I also considered a helper taking a first and last row, but then both callers would still have to query `UnfinishedRow()` themselves.

The check for 0 has to stay inside the helper. `LineStartRow()` is also 0 when there is no unfinished line, so an unguarded loop would run once with row 0, while screen rows count from 1. The `Screen` interface says that both values still describe the line being ended during `LineEnded`, so the callback can go on relying on them.

Take text that wrapped from row 3 to row 4 and is still open at `Finish`. Today `WriteLine` receives 4, ignores it and writes rows 3 and 4; the new helper writes the same two rows. For a line ended on row 5 with nothing written on it, today's early branch writes row 5; afterwards the helper returns false and `LineEnded` writes row 5. Tests should pin down both cases, and also that `Finish` writes nothing when no line is open.

@@ -29,21 +29,22 @@
   void Finish() override {
     if (finished_) return;
     finished_ = true;
-    if (screen_->UnfinishedRow() != 0) WriteLine(*screen_, screen_->UnfinishedRow());
+    WriteUnfinishedLine(*screen_);
     screen_->RemoveObserver(this);
   }
 
-  void LineEnded(const Screen& screen, int row) override { WriteLine(screen, row); }
+  // A line ended with nothing written on it is just its row.
+  void LineEnded(const Screen& screen, int row) override {
+    if (!WriteUnfinishedLine(screen)) WriteRow(screen, row);
+  }
 
  private:
-  // The text of the line being ended: every row it was written on (it may have wrapped
-  // at the window's edge), or just the row when nothing was written on it.
-  void WriteLine(const Screen& screen, int row) {
-    if (screen.UnfinishedRow() == 0) {
-      WriteRow(screen, row);
-      return;
-    }
+  // Writes every row the unfinished line was written on (it may have wrapped at the
+  // window's edge); false, with nothing written, when there is no such line.
+  bool WriteUnfinishedLine(const Screen& screen) {
+    if (screen.UnfinishedRow() == 0) return false;
     for (int r = screen.LineStartRow(); r <= screen.UnfinishedRow(); ++r) WriteRow(screen, r);
+    return true;
   }
 
   // The row's cells inside the window's columns, trailing blanks dropped, each byte as
